The clock file tests say nothing about an offset that no time zone stands for. setTimezone promises to return false and touch nothing then. Please pin that promise for the clock file, an old copy beside it and the zone link, since a rejected request must not alter the host.

setTimezone is documented to return false when no zone stands for the offset, and to touch nothing in that case. The tests around the place where I want to work deal with changes that go ahead or with a directory at the copy's path. The refusal itself has no check here. If setTimezone one day prepared the clock file before looking up the zone, a rejected request could rewrite the TIMEZONE line or use up an old copy, and these tests would not notice.

I choose four offsets that are invalid in different ways: 1, which is one minute beside UTC; kIndia + 1, which is 331 and lies next to a valid offset; kIndia + 24 * 60, which is 1770 and would look like kIndia if whole days were dropped; and -1 cast to unsigned int, which is 4294967295 and means one minute west in two's complement. A single arbitrary number would miss a lookup that rounds or wraps. The values belong beside the other constants, with a comment that explains the choice.

The old copy needs its own check. A successful switch removes /etc/sysconfig/clock.bak, but a refused one must leave it alone. I therefore give the clock file and the copy different texts, so that a mix-up of the two shows. For offset 331 the result must be false, the clock file must still read TIMEZONE="x", the copy must still read TIMEZONE="old", and /etc/localtime must not appear. With kIndia, by contrast, setTimezone returns true and the copy is gone afterwards.

There is one more edge: when the clock file is missing, a valid switch can put an old copy back in its place. A refused offset must not do that either, so I remove the clock file and try again with every invalid offset. The program should need no change, because its documented contract already covers all of this. Each expectation in the loops carries the offset, so that a failure names the value that caused it.

@@ -19,6 +19,9 @@
 // The exact command line that the hardware clock path runs to make the copy; a scripted tool
 // answers it.
 constexpr char kCopyCommand[] = "/bin/cp /etc/sysconfig/clock /etc/sysconfig/clock.bak";
+// Offsets that no zone stands for: a minute east of UTC, a minute and a whole day beside a real zone,
+// and a minute west of UTC.
+constexpr unsigned int kWithoutZone[] = {1, kIndia + 1, kIndia + 24 * 60, static_cast<unsigned int>(-1)};
 
 // story labels failures; before and after are templates that filled turns into real file contents.
 struct Change {
@@ -116,6 +119,24 @@
     EXPECT_FALSE(host.exists(kCopy));
 }
 
+// A refused offset touches nothing: an old copy is neither removed nor put back as the clock file.
+HOST_TEST(ZoneInClockFile, StaysAsItWasWhenNoZoneStandsForTheOffset) {
+    host.file(kClock, "TIMEZONE=\"x\"\n");
+    host.file(kCopy, "TIMEZONE=\"old\"\n");
+    for (const unsigned int offset : kWithoutZone) {
+        EXPECT_FALSE(IC::setTimezone(offset)) << offset;
+        EXPECT_EQ(host.read(kClock), "TIMEZONE=\"x\"\n") << offset;
+        EXPECT_EQ(host.read(kCopy), "TIMEZONE=\"old\"\n") << offset;
+        EXPECT_FALSE(host.exists("/etc/localtime")) << offset;
+    }
+    host.remove(kClock);
+    for (const unsigned int offset : kWithoutZone) {
+        EXPECT_FALSE(IC::setTimezone(offset)) << offset;
+        EXPECT_FALSE(host.exists(kClock)) << offset;
+        EXPECT_EQ(host.read(kCopy), "TIMEZONE=\"old\"\n") << offset;
+    }
+}
+
 // A directory at the copy's path makes the hardware clock path fail, and neither path empties or
 // creates the clock file.
 HOST_TEST(ClockFile, IsNotEmptiedByADirectoryInTheCopysPlace) {
